Stray leading or trailing whitespace in a project record makes the Projects list contradict itself. The filter choices for content type, platform and language are offered trimmed, yet choosing one hides the very record it came from when that record's value carries whitespace. A padded name or platform also sorts ahead of its proper place, and a padded content type can get the wrong label on the card, in search and in sorting. Such whitespace should not affect these filters, the name, platform and content type orders, or the content type label. Well-formed records must behave as they do now.

The list code reads the same record fields in two different forms. `ProjectFacets::from` trims `content_type`, `platform` and `language` before it collects them as choices, and it also lowers the platform. `passes` compares those choices with `textAt`, which is the raw text for content type and language and the lowered but untrimmed text for platform. The two sides agree only while the stored value has no whitespace around it.

Take a record with `platform` set to "YouTube ", with one trailing space. `ProjectFacets::from` puts "youtube" into the platform set, so that is the choice the user gets. When the user picks it, `c.platforms` holds "youtube" while `passes` computes "youtube " for the record. `contains` returns false and the record is dropped. If it is the only YouTube project, the list offers a choice that finds nothing.

Content type and language fail in the same way. A `language` of " English" is offered as "English", and `passes` then looks for " English" in the chosen set. The existing comment in `passes` says that chosen platforms must already be lowercase, as `ProjectFacets::from` supplies them. It covers the letter case but misses that the supplied values are trimmed as well.

The sort has a related weakness. `compareBy` lowers names and platforms but does not trim them, and a space orders before any letter. Under "Name (A-Z)" a project called " Zeta" therefore compares as " zeta" and lands before "Alpha". Under "Platform (A-Z)" the value " youtube" lands before "instagram". Neither position makes sense to someone reading the list, because a leading space is barely noticeable on screen.

The third symptom is in `kContentTypeLabel`. It trims the id to decide whether it is blank, but then passes the untrimmed id to `ZodezerOvudType::fromId`. That function returns a predefined kind for a known id and otherwise builds a label from the parts of the id. "instagram_reel " is probably not recognised as the predefined id, so its label comes from the fallback and may differ from the one for "instagram_reel". The search text, the content type order and the pill on the project card all use this label.

The cause is that each place decides for itself how to read a field. I could add `.trimmed()` to the comparisons in `passes`, and that would repair the filters. It would still leave the form of a value spelled out separately in the facets, the filter and the sort, and that separation is how they drifted apart. I prefer one small reader per field, built on the existing `trimmedAt`, and to have these places call it.

That gives four readers: `nameKey`, `contentTypeKey`, `platformKey` and `languageKey`. The name and platform keys are trimmed and lowered, because both are compared without regard to case today. The content type and language keys are only trimmed. Lowering them would change what the facets offer: "English" would become "english" in the filter sheet, and that is a visible change with nothing to do with whitespace.

Another way would be to stop trimming in `ProjectFacets::from`, so that the choices match the raw values. That makes things worse, because "YouTube" and "youtube " would become two choices that look the same, and the present comment there says they are meant to be one. The trimmed form is the right one, and the filter has to follow it. The facets themselves keep their results, since the new readers apply the same trimming and lowering that the loop already does.

`kContentTypeLabel` needs its own correction even though the list code now hands it a trimmed key. The project card calls it with a type taken from the record, and that text may still be padded. Trimming once inside the function and using the result for both the blank test and `fromId` covers that caller too. A blank id still gives "Unspecified", and an id without surrounding whitespace reaches `fromId` unchanged.

In `searchText` I read the content type and platform through the keys as well. The content type matters because its label goes into the searched text, so a query for the proper label should find a padded record. For the platform the effect is small, since a padded "youtube " already contains "youtube". Everything is lowered at the end of that function anyway, so the lowered platform key alters nothing there.

`contentTypeFromData` already trims and lowers the type, and its platform tests use `contains`, so whitespace does no harm there. I still move it to `contentTypeKey` and `platformKey`, because it reads the same two fields and should not keep a private version of the rule. The type still needs `toLower()` after the key, because the key keeps its letter case. Its results stay the same for every record.

With the new lines, the "YouTube " record yields "youtube" in both the facets and `passes`, so the choice keeps it. " English" yields "English" on both sides. " Zeta" compares as "zeta" and sorts after "alpha", and " youtube" compares as "youtube" and sorts after "instagram". Two names that differ only in surrounding whitespace now compare as 0, and for such ties the comment in `compareBy` promises the incoming order in both directions.

Some edges deserve attention. A field that is missing or all whitespace gives an empty key, which the facets skip, so it still fails once a filter for that field is set. Whitespace inside a value is untouched, so "You Tube" stays different from "YouTube". A criterion that itself carried padding would no longer match a padded record. The choices come from the facets in trimmed form, so that should not arise in the filter sheet, and I state the expected form in the comment in `passes`.

A test should tie the facets to the filter directly: build records with padded content type, platform and language, take `ProjectFacets::from`, apply each offered choice through `applyFiltersAndSort`, and expect the source record to be kept. Further cases should place " Zeta" after "Alpha" under "Name (A-Z)" and " youtube" after "instagram" under "Platform (A-Z)". One more should check that `kContentTypeLabel` gives the same label for "instagram_reel " as for "instagram_reel". Records without padding should go through the same cases, to pin down that their results do not move.

@@ -34,6 +34,34 @@
 QString trimmedAt(const QJsonObject &project, const QString &key)
 {
     return textAt(project, key).trimmed();
+}
+
+// The keys below are the one form in which the facets, the filter and the sort read these fields.
+// All of them drop whitespace around the value, so a padded record is filtered and ordered like a
+// clean one. Whitespace inside a value stays.
+
+// Lowercase, because names are ordered without regard to letter case.
+QString nameKey(const QJsonObject &project)
+{
+    return trimmedAt(project, u"project_name"_s).toLower();
+}
+
+// Keeps the letter case, since the facets offer the id as the record has it.
+QString contentTypeKey(const QJsonObject &project)
+{
+    return trimmedAt(project, u"content_type"_s);
+}
+
+// Lowercase, so that "YouTube" and "youtube " are the same platform.
+QString platformKey(const QJsonObject &project)
+{
+    return trimmedAt(project, u"platform"_s).toLower();
+}
+
+// Keeps the letter case, since the facets offer the language as the record has it.
+QString languageKey(const QJsonObject &project)
+{
+    return trimmedAt(project, u"language"_s);
 }
 
 // A string, null or empty array under the key all count as no list.
@@ -100,8 +128,8 @@
 QString searchText(const QJsonObject &project)
 {
     return QStringList{textAt(project, u"project_name"_s), textAt(project, u"description"_s),
-                       textAt(project, u"niche"_s), kContentTypeLabel(textAt(project, u"content_type"_s)),
-                       textAt(project, u"platform"_s)}
+                       textAt(project, u"niche"_s), kContentTypeLabel(contentTypeKey(project)),
+                       platformKey(project)}
         .join(u' ')
         .toLower();
 }
@@ -115,13 +143,14 @@
         return false;
     if (c.favoritesOnly && !isTrue(project, u"is_favorite"_s))
         return false;
-    if (!c.contentTypes.isEmpty() && !c.contentTypes.contains(textAt(project, u"content_type"_s)))
-        return false;
-    if (!c.languages.isEmpty() && !c.languages.contains(textAt(project, u"language"_s)))
-        return false;
-    // Only the record's side is lowered here, so the chosen platforms must already be lowercase,
-    // as ProjectFacets::from supplies them.
-    if (!c.platforms.isEmpty() && !c.platforms.contains(textAt(project, u"platform"_s).toLower()))
+    // Only the record's side is brought into key form here. The chosen values must already have
+    // it, trimmed and for platforms also lowercase, as ProjectFacets::from supplies them through
+    // the same keys.
+    if (!c.contentTypes.isEmpty() && !c.contentTypes.contains(contentTypeKey(project)))
+        return false;
+    if (!c.languages.isEmpty() && !c.languages.contains(languageKey(project)))
+        return false;
+    if (!c.platforms.isEmpty() && !c.platforms.contains(platformKey(project)))
         return false;
     if (!c.statuses.isEmpty() && !c.statuses.contains(kProjectStatus(project)))
         return false;
@@ -177,15 +206,15 @@
     if (option == u"Date (Oldest)"_s)
         return cmpNumber(sortTime(a), sortTime(b));
     if (option == u"Name (A-Z)"_s)
-        return cmpText(textAt(a, u"project_name"_s).toLower(), textAt(b, u"project_name"_s).toLower());
+        return cmpText(nameKey(a), nameKey(b));
     // Negating leaves a tie at 0, so equal names keep their incoming order in both directions.
     if (option == u"Name (Z-A)"_s)
-        return -cmpText(textAt(a, u"project_name"_s).toLower(), textAt(b, u"project_name"_s).toLower());
+        return -cmpText(nameKey(a), nameKey(b));
     if (option == u"Platform (A-Z)"_s)
-        return cmpText(textAt(a, u"platform"_s).toLower(), textAt(b, u"platform"_s).toLower());
+        return cmpText(platformKey(a), platformKey(b));
     if (option == u"Content Type (A-Z)"_s)
-        return cmpText(kContentTypeLabel(textAt(a, u"content_type"_s)).toLower(),
-                       kContentTypeLabel(textAt(b, u"content_type"_s)).toLower());
+        return cmpText(kContentTypeLabel(contentTypeKey(a)).toLower(),
+                       kContentTypeLabel(contentTypeKey(b)).toLower());
     if (option == u"Duration (Longest)"_s)
         return -cmpNumber(duration(a), duration(b));
     if (option == u"Duration (Shortest)"_s)
@@ -213,11 +242,14 @@
     return {};
 }
 
+// Trims the id itself, since a caller may pass the record's text as it stands, and a padded id
+// should get the label of the clean one.
 QString kContentTypeLabel(const QString &id)
 {
-    if (id.trimmed().isEmpty())
+    const QString key = id.trimmed();
+    if (key.isEmpty())
         return u"Unspecified"_s;
-    return ZodezerOvudType::fromId(id).label;
+    return ZodezerOvudType::fromId(key).label;
 }
 
 QString kPlatformLabel(const QString &value)
@@ -277,10 +309,10 @@
 // blank or matches neither test gives linkedin_post.
 ZodezerOvudType contentTypeFromData(const QJsonObject &project)
 {
-    const QString type = textAt(project, u"content_type"_s).trimmed().toLower();
+    const QString type = contentTypeKey(project).toLower();
     if (!type.isEmpty())
         return ZodezerOvudType::fromId(type);
-    const QString platform = textAt(project, u"platform"_s).toLower();
+    const QString platform = platformKey(project);
     if (platform.contains(u"instagram"_s))
         return ZodezerOvudType::fromId(u"instagram_reel"_s);
     if (platform.contains(u"youtube"_s))
@@ -423,13 +455,13 @@
     QSet<QString> types, platforms, languages;
     ProjectFacets facets;
     for (const QJsonObject &project : list) {
-        if (const QString t = textAt(project, u"content_type"_s).trimmed(); !t.isEmpty())
+        // Collected through the keys that passes compares with, so that each of these choices
+        // finds the records it came from. A blank value is no choice.
+        if (const QString t = contentTypeKey(project); !t.isEmpty())
             types.insert(t);
-        // Trimmed and lowered so that "YouTube" and "youtube " become one choice, in the form the
-        // platform filter compares with.
-        if (const QString p = textAt(project, u"platform"_s).trimmed().toLower(); !p.isEmpty())
+        if (const QString p = platformKey(project); !p.isEmpty())
             platforms.insert(p);
-        if (const QString l = textAt(project, u"language"_s).trimmed(); !l.isEmpty())
+        if (const QString l = languageKey(project); !l.isEmpty())
             languages.insert(l);
         facets.hasDuration = facets.hasDuration || duration(project) > 0;
         facets.hasShared = facets.hasShared || isShared(project);
